The render command takes its length only as --frames, a whole number. Anyone who thinks in seconds has to multiply by the frame rate and round by hand, and redo it whenever --fps or --time changes. Please add --duration SECONDS and --end SECONDS as other ways to give the length, using the nearest whole number of frames and accepting the options in any order. Giving more than one of --frames, --duration and --end should be a usage error, and so should a length that holds no frame or does not fit the host's time records. Messages should name the option the user typed. Renders using --frames must behave as before.

The length of a render enters parseRenderOptions in one way today. The --frames branch reads a whole number of at least 1 into the local double frames, which starts as options.frames. After the loop, checkTimes compares that number with the host's time records, and only then is it converted to int. Nothing in this path accepts a length in seconds, although --time is already in seconds and checkTimes already divides by options.fps.

This is awkward as soon as the rate is not a round number. Five seconds at 29.97 fps is 149.85 frames. The user has to work that out, and then has to round it too, because the --frames predicate refuses 149.85. If --fps changes to 24, the same five seconds need 120 frames, and nothing warns that the old count now covers a different length.

I want two options because there are two natural ways to say this in seconds. --duration says how long the render lasts, and --end says where it stops on the same clock as --time. With only --duration, a user who knows the start and the stop still has to subtract. With only --end, a user who moves --time has to move the stop as well.

The conversion cannot happen in the loop. --duration needs the rate, --end needs the rate and the first frame's time, and either of those may come later on the command line. Converting on the spot would silently use the default rate of 24 whenever --fps comes second. So the loop should only record what was given, and the count should be computed after the last argument is read, where the checks that depend on several options already run.

To record it, I replace the single double with a small structure that holds one optional per option. The two values in seconds keep their text as well, because the messages quote values as the user typed them. Leaving all three unset still means options.frames, so the default does not change. A second --frames overwrites the first as it does now, since it assigns to the same optional.

The three options do not replace each other. If --frames 10 is followed by --duration 5, I could let the later one win, but the two state different lengths and the user probably forgot one of them. The command already refuses --size together with --input, so a usage error fits its habits. The check belongs after the loop, so that a command line with --help still skips it.

For rounding I take the nearest whole number of frames. Truncating would turn five seconds at 29.97 fps into 149 frames, and decimal values that land a hair under a whole number in binary could lose a frame as well. Refusing inexact lengths would make --duration 5 unusable at 29.97 fps, which is exactly where it helps most. Under the present code, --duration 5 --fps 29.97 is a usage error for an unknown option. Afterwards it gives 150 frames in either order of the two options.

Rounding can also give zero. At 24 fps, --duration 0.01 is 0.24 of a frame. I prefer an error to quietly rendering one frame, since --frames also insists on at least 1. The message gives the shortest accepted length, half a frame, which is 0.021 seconds at 24 fps once rounded up, so the figure shown is itself accepted. For --end, the same test catches an end at or before the first frame, because the difference is then zero or negative.

Numbers too large for a double are read as infinite, so infinity can reach this arithmetic. An infinite duration gives an infinite count, which checkTimes must still refuse before the int conversion. An infinite --end with an infinite --time gives NaN when subtracted, and a plain comparison with less than 1 would let NaN through. I therefore write the test as a negated greater-or-equal, which rejects NaN too.

checkTimes needs to know how the length was given, because its first message begins with --frames. For a duration I state the limit in seconds instead, as the length of the largest number of frames that fits, rounded down. Using the comment's example of a largest time of 10 seconds at 24 fps, 481 frames fit. --duration 30 makes 720 frames and would be answered with at most 20.041 seconds. Rounding to the nearest frame means a value a fraction of a frame longer can still pass, and I accept that in exchange for a simple figure.

--end needs more care. The present --time check derives its upper bound from the span, but with --end the span itself depends on --time, so that range would mislead. With --end 15, a first frame at 0 and the same 10-second limit, the user would be told to move --time when the end is what is out of range. So I check the two ends separately: --time must lie between the negative and positive limits, and the last frame must not pass the limit. If the last frame does pass it, the message names --end and gives 10 seconds as its largest value. An end exactly at the limit always fits, because after rounding the last frame starts at least half a frame before it.

Those two checks also bound the count. If the first frame is no earlier than the negative limit and the last no later than the positive one, the span is at most twice the limit, which is what the other path enforces. The int conversion therefore stays safe, and the --end case can return before the span check.

One more message deserves attention. When several frames are asked for and --output has no frame-number field, the error speaks of several frames. Someone who typed --duration 5 never mentioned frames, so for a length in seconds I add how many it comes to, 120 at 24 fps. With --frames the sentence stays exactly as it is. The comments on the order of checks and on later options replacing earlier ones also have to take in the new options.

Tests should pin 150 frames for --duration 5 at 29.97 fps, with --fps before and after it, and 60 frames for --time 2 --end 4.5 at 24 fps. They should expect UsageError for any two length options together, for --duration 0 and 0.01, for --end equal to --time, and for 1e999 in either new option. RenderOptions needs no new field, since the result is still options.frames, so RenderCommand.cpp is unaffected. The usage text that --help prints probably lives elsewhere and still has to be checked for these two names.

@@ -2,10 +2,10 @@
  * Reads the render command's arguments into RenderOptions. Each value is checked as it is read,
  * through number with a predicate, readSize, setting or parseFramework. Checks that depend on
  * several options wait until every argument is read: --size against --input, Premiere with the CPU
- * framework, the frame times against the host's time records, and a frame-number field in the
- * output name. With --help those checks are skipped. The frame count stays a double until
- * checkTimes has bounded it, so that a very large count is reported instead of being converted to
- * int out of range.
+ * framework, the number of frames that --frames, --duration or --end asks for, the frame times
+ * against the host's time records, and a frame-number field in the output name. With --help those
+ * checks are skipped. The frame count stays a double until checkTimes has bounded it, so that a
+ * very large count is reported instead of being converted to int out of range.
  */
 #include "RenderOptions.h"
 
@@ -57,16 +57,78 @@
     return digits;
 }
 
-// Every frame's time, and so its number, fits the host's time records.
-void checkTimes(const RenderOptions& options, double frames, const std::string& timeText) {
+// An option's value in seconds, and its text as given, for messages.
+struct Seconds {
+    double value;
+    std::string text;
+};
+
+// The length of the render, as the options gave it; with none of them set it is the default number of frames.
+// --duration and --end are turned into frames only when every argument is read: the number depends on --fps and
+// --time, which may come after them.
+struct Length {
+    std::optional<double> frames;
+    std::optional<Seconds> duration;
+    std::optional<Seconds> end;  // the time at which the last frame is over, on the same clock as --time
+};
+
+// The frame rate as messages add it to a limit, e.g. " at 24 fps".
+std::string atRate(const RenderOptions& options) { return " at " + shown(options.fps) + " fps"; }
+
+// The number of frames that `length` asks for, not yet bounded: checkTimes does that. Seconds give the nearest whole
+// number of frames, so that 5 seconds at 29.97 fps (149.85 frames) are 150 frames.
+double frameCount(const RenderOptions& options, const Length& length, const std::string& timeText) {
+    if (int(length.frames.has_value()) + int(length.duration.has_value()) + int(length.end.has_value()) > 1) {
+        throw UsageError("--frames, --duration and --end each set the length of the render; only one can be used");
+    }
+    if (length.frames) return *length.frames;
+    if (!length.duration && !length.end) return options.frames;
+    const double seconds = length.duration ? length.duration->value : length.end->value - options.time;
+    const double frames = std::round(seconds * options.fps);
+    // Negated so that it also refuses NaN, the difference of an infinite --end and an infinite --time.
+    if (!(frames >= 1)) {
+        const std::string least = "at least half a frame (" + shown(0.5 / options.fps, Rounding::Up) + " seconds" +
+                                  atRate(options) + ")";
+        if (length.duration) {
+            throw UsageError("--duration takes " + least + ", not " + host::quoted(length.duration->text));
+        }
+        throw UsageError("--end takes a time " + least + " after the first frame's time " + host::quoted(timeText) +
+                         ", not " + host::quoted(length.end->text));
+    }
+    return frames;
+}
+
+// Every frame's time, and so its number, fits the host's time records. `length` tells which option to name when the
+// frames are too many.
+void checkTimes(const RenderOptions& options, double frames, const Length& length, const std::string& timeText) {
     // The largest time, positive or negative, that a record holds at this rate.
     const double largest = host::largestRecordedSeconds(options.fps);
     const double span = (frames - 1) / options.fps;
-    const std::string rate = " at " + shown(options.fps) + " fps";
+    const std::string rate = atRate(options);
+    // With --end the span depends on --time, so each end of the render is checked by itself. Together the two checks
+    // keep the span within 2 * largest, as the check below does for the other options.
+    if (length.end) {
+        if (options.time < -largest || options.time > largest) {
+            throw UsageError("--time takes the first frame's time from " + shown(-largest, Rounding::Up) + " to " +
+                             shown(largest, Rounding::Down) + " seconds" + rate + ", not " + host::quoted(timeText));
+        }
+        // An end of `largest` always fits: the last frame starts at least half a frame before the end.
+        if (options.time + span > largest) {
+            throw UsageError("--end takes a time of at most " + shown(largest, Rounding::Down) + " seconds" + rate +
+                             ", not " + host::quoted(length.end->text));
+        }
+        return;
+    }
     // The frames can span at most from -largest to +largest. If largest were 10 s at 24 fps, at
     // most floor(480) + 1 = 481 frames fit.
     if (span > 2 * largest) {
         const double most = std::floor(2 * largest * options.fps) + 1;
+        if (length.duration) {
+            // The length of `most` whole frames, 481 / 24 = 20.041 seconds in the example above.
+            throw UsageError("--duration: at most " + shown(most / options.fps, Rounding::Down) +
+                             " seconds fit the host's time records" + rate + ", not " +
+                             host::quoted(length.duration->text));
+        }
         throw UsageError("--frames: at most " + shown(most) + " frames fit the host's time records" + rate);
     }
     // The first frame may start no earlier than -largest, and late enough that its last frame,
@@ -143,14 +205,15 @@
     }
 }
 
-// A later option replaces an earlier one, except --set, whose values accumulate in order. The loop
+// A later option replaces an earlier one of the same name, except --set, whose values accumulate in
+// order. --frames, --duration and --end do not replace each other: frameCount refuses two of them. The loop
 // does not stop at --help, so an unknown option after it still throws.
 RenderOptions parseRenderOptions(const std::vector<std::string>& args) {
     RenderOptions options;
-    // Holds the text of --time for checkTimes' message; "0" matches the default time when --time
-    // is not given.
+    // Holds the text of --time for the messages of frameCount and checkTimes; "0" matches the
+    // default time when --time is not given.
     std::string timeText = "0";
-    double frames = options.frames;  // an int once it is known to fit the time records
+    Length length;  // becomes options.frames once it is known to fit the time records
     for (Arguments arguments(args); arguments.next();) {
         const std::string& option = arguments.option();
         if (arguments.isHelp()) {
@@ -176,8 +239,18 @@
             options.time = number(option, timeText, "a number", any);  // its range: checkTimes
         } else if (option == "--frames") {
             // Its largest: checkTimes.
-            frames = number(option, arguments.value(), "a whole number of at least 1",
-                            [](double n) { return n >= 1 && isWhole(n); });
+            length.frames = number(option, arguments.value(), "a whole number of at least 1",
+                                   [](double n) { return n >= 1 && isWhole(n); });
+        } else if (option == "--duration") {
+            // Its smallest at the frame rate: frameCount; its largest: checkTimes.
+            const std::string& text = arguments.value();
+            const double seconds =
+                number(option, text, "a number of seconds above 0", [](double s) { return s > 0; });
+            length.duration = Seconds{seconds, text};
+        } else if (option == "--end") {
+            // Its range: frameCount, against --time, and checkTimes.
+            const std::string& text = arguments.value();
+            length.end = Seconds{number(option, text, "a number", any), text};
         } else if (option == "--fps") {
             using host::kSlowestFramesPerSecond, host::kFastestFramesPerSecond;
             const std::string rates =
@@ -203,13 +276,18 @@
     if (options.premiere && options.framework == Framework::CPU) {
         throw UsageError("--host premiere renders through the GPU filter: --framework cpu cannot be used with it");
     }
+    const double frames = frameCount(options, length, timeText);
     // Must run before the conversion below: it bounds frames so that int(frames) is in range.
-    checkTimes(options, frames, timeText);
+    checkTimes(options, frames, length, timeText);
     options.frames = int(frames);
     const FramePattern output = checkedOutputName("--output", options.output);
     // Several frames need a numbered output name, or every frame would go to the same file.
     if (options.frames > 1 && !output.numbered()) {
-        throw UsageError("--output must hold one frame-number field such as %04d when rendering several frames");
+        // A length in seconds does not show how many frames it makes, so the message tells.
+        const std::string count =
+            length.frames ? "" : ": the length given makes " + shown(options.frames) + " frames" + atRate(options);
+        throw UsageError("--output must hold one frame-number field such as %04d when rendering several frames" +
+                         count);
     }
     return options;
 }
